A batch list can mix clips of one recording group with a clip that names no group. The group tests say what happens to the grouped clips, but they do not check whose drift the ungrouped clip gets. If it took over its neighbours' shared drift, its recording times would be wrong without any message. Please cover such a list: the ungrouped clip's JSON and table must follow the fit to its own flashes.

The description at the top promises a shared drift for clips named as one recording group, and a refusal for each clip of a group that cannot be fitted. It says nothing about a clip in the same list whose recording_group cell is empty. That is an ordinary list for a lab, and a mistake there is quiet: the run would still succeed and the table would still hold plausible recording times, only on the wrong line.

The most direct check is to compare the run's result with an independent fit of the same clip. fitAlone already builds the marker signal of one clip and passes it to FitToEvents, so I can call it for clip index 2 and expect the offset and slope in clip3.json to agree with it. I prefer this to checking that the slope differs from the group's, because a wrong slope could also differ. Comparing with the true clock within a few standard errors would be weak too: the error of a short clip's own drift is probably large enough that the group's drift would pass as well.

Take a list with clip1 and clip2 in "pair" and clip3 without a group. With the present description and cases, a clip3 that silently ran on the pair's drift would probably go unnoticed. If that drift were 200 ppm away from clip3's own, the slope would be off by 2e-4, and at a video time of 4 s that alone moves the recording time by 0.8 ms. The new case allows 1e-6 for the slope, 1e-6 s for the offset and 1e-6 s for a table row, so it fails on such a result. When clip3 keeps its own fit, the same three comparisons differ only by rounding.

The JSON should also not claim membership. RecordingFit keeps an empty group name and a clip count of 0 for a clip fitted alone, so I expect recording_group to read as an empty string and recording_group_clips as 0. Both reads give the same answer whether the writer leaves the keys out or writes empty values, so the test does not fix a format detail. I also check that clip1 still names "pair"; otherwise the case could pass because no group was formed at all.

For the table I use recordingTime of the independent fit rather than offset plus slope times the time. A fit may bend into several pieces, and recordingTime follows them, so the check stays right in either case. The case depends on clip3 being accepted when fitted alone, so I assert that before comparing and print the refusal if it is not. The description at the top gains a clause for the ungrouped clip, so that it still covers what the tests pin down.

@@ -1,6 +1,7 @@
 // Short clips of one recording, named as one recording group in a batch list, share the
 // recording's drift: every clip's table runs on the drift fitted to all their flashes and
-// on its own offset, the same bytes whatever the number of jobs; a group that cannot be
+// on its own offset, the same bytes whatever the number of jobs; a clip of the same list
+// that names no group keeps the fit to its own flashes; a group that cannot be
 // fitted refuses each of its clips with the reason, and a list whose groups cannot be
 // fitted is refused before any tracking.
 #include "analysis/recording_sync.h"
@@ -240,6 +241,40 @@
     std::printf("the group: %.0f +- %.0f ppm off\n", (group[QStringLiteral("slope")].toDouble() - kB) * 1e6, groupSe * 1e6);
 }
 
+TEST_F(SyncGroupBatch, AClipWithoutAGroupKeepsItsOwnFitBesideAGroup)
+{
+    const QString listPath = list(QStringLiteral("beside.csv"), {{clipName(0), QStringLiteral("pair")},
+                                                                 {clipName(1), QStringLiteral("pair")},
+                                                                 {clipName(2), QString()}});
+    const QString out = dir->filePath(QStringLiteral("beside"));
+    const Outcome r = run(listPath, out, 2);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(syncOf(out + QStringLiteral("/clip1.json"))[QStringLiteral("recording_group")].toString(), QStringLiteral("pair"));
+
+    // What the third clip's flashes give by themselves.
+    QString problem;
+    const std::shared_ptr<const RecordingSync::Events> events =
+        RecordingSync::LoadEvents(dir->filePath(QStringLiteral("session.txt")), {QStringLiteral("Time")}, &problem);
+    ASSERT_TRUE(events) << problem.toStdString();
+    const RecordingSync::SyncResult alone = fitAlone(2, *events);
+    ASSERT_TRUE(alone.accepted()) << alone.refusal.toStdString();
+
+    const QJsonObject sync = syncOf(out + QStringLiteral("/clip3.json"));
+    ASSERT_FALSE(sync.isEmpty());
+    EXPECT_EQ(sync[QStringLiteral("recording_group")].toString(), QString());
+    EXPECT_EQ(sync[QStringLiteral("recording_group_clips")].toInt(), 0);
+    EXPECT_NEAR(sync[QStringLiteral("offset_s")].toDouble(), alone.fit.offset, 1e-6);
+    EXPECT_NEAR(sync[QStringLiteral("slope")].toDouble(), alone.fit.slope, 1e-6);
+
+    // The table's recording times are that fit's too.
+    const QStringList rows = QString::fromUtf8(bytesOf(out + QStringLiteral("/clip3.csv"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GT(rows.size(), 100);
+    const QStringList head = csvFields(rows[0]), row = csvFields(rows[100]);
+    const qsizetype ts = head.indexOf(QStringLiteral("time_s")), tr = head.indexOf(QStringLiteral("time_rec_s"));
+    ASSERT_TRUE(ts >= 0 && tr >= 0) << rows[0].toStdString();
+    EXPECT_NEAR(row[tr].toDouble(), alone.fit.recordingTime(row[ts].toDouble()), 1e-6);
+}
+
 TEST_F(SyncGroupBatch, AGroupThatCannotBeFittedRefusesEachOfItsClips)
 {
     // The dark clip has no flash: alone it is refused, and one clip left is no group.
